The binding promises that a failed bind keeps the previous binding, but the tests barely check this. After a failure they call only ConsoleHeight, the very operation that one of the failing libraries lacks, so a half-replaced binding could go unnoticed. The test with a library in the current directory calls no operation at all. After each refused bind, we want every operation in the test's table to answer as before, and an error handler set earlier to still be in force. A missing library given by path should be covered too, including when it is tried twice.

The contract of VistrelBind has two halves for a failure: it returns false with a message that names the library or the ordinal, and it keeps the previous binding. The failure test checks the first half well, because it looks for both the expected wording and the file's name in the message. For the second half it has one line, which expects ConsoleHeight(1) to be 61.

That line asks the least useful question for the library that lacks ordinal 61. Suppose VistrelBind stored each address as soon as it found it and gave up at the first missing one. ConsoleHeight would be the one operation it could not overwrite, so ConsoleHeight(1) would still be 61 and the test would pass. ConsoleWidth, at ordinal 60, could by then point into the rejected library. Under the new lines ConsoleWidth(1) is called as well and must give 60, as must every other operation in the table with its own ordinal.

The loop that does this already exists in EachOperationReachesTheCallAtItsOrdinal. It walks kOperations, clears handled and compares each answer with the ordinal. I move that loop into a helper, ExpectEveryOperationAnswers, and call it wherever a bind has just been refused or accepted. The alternative is to add a few hand-picked operations next to ConsoleHeight, but then somebody has to guess which ones a broken bind would damage, and the choice goes stale when the table grows. The helper takes a short text that says what happened before the calls, so a failure message still tells which bind came first.

There is a limit to what the answers can show. The libraries in these tests answer with ordinals, so an address in the wrong library may well give the right number while that library stays loaded. If the rejected library is closed, which is probably what the binding does, a stale address leads into unloaded code and the test process most likely crashes. That is a crude signal, but it is one that the present line can never give.

The error handler gives a cleaner signal, because it is state and not just an answer. ErrorReport returns nothing and answers by calling the handler that was set earlier. If I set KeepError once before the refused bind and not again after it, ErrorReport(1) leaves 89 in handled only when it reaches a toolkit that still has that handler. If it reached a freshly loaded library with no handler, handled would stay 0 and the comparison would fail. For this reason the helper does not set the handler itself. Its comment states this requirement, and it also notes that ErrorReport runs before SetErrorHandler in the table, so the table's own SetErrorHandler call cannot hide a lost handler.

The test that plants a library in the current directory gains the most from this. Today it checks that the bare name is refused and that "./" plus the same name is accepted, and it calls no operation after either bind. A bind that returned false but had already switched to the planted copy would pass. With the new lines KeepError is set before the bare name is tried, and every operation must answer afterwards, so such a switch would show up as 0 instead of 89 for ErrorReport. After the bind by path I set KeepError again, since the copy is a separately loaded library that has not been given a handler, and then check the operations of the copy as well.

A missing library given by path deserves its own case. The header describes a special search only for a bare file name, so a path probably takes a different route through the platform code. The new test builds a path in testing::TempDir() to a file that is not there and tries it twice. The second attempt matters because a failure that damages internal state might only be noticed by the next bind.

In that test I check only that the bind returns false, that the message contains the file's name and that every operation still answers. The contract promises that much for any library. The exact wording "cannot load the pixel toolkit" is probably the same for a path, but I do not want to rest a check on a text that the header does not state. The two existing failure cases keep their wording checks unchanged.

Each test that sets KeepError also sets the handler back to nullptr at its end, as the ordinal test already does. These checks are EXPECT macros, so a failed one does not return early and skip the reset. In the planted test the reset comes after the bind by path and therefore goes to the copy, which is the library bound at that moment.

Nothing in the program itself has to change, because every new expectation follows from the header's promise or from what the table already expects. ConsoleHeight is still checked after each failure, now as one entry of the table. The new path case needs no new include either, since the file already uses std::filesystem and testing::TempDir().

@@ -71,12 +71,21 @@
     {151, "SurfaceHeight", [] { return SurfaceHeight(1); }},
 };
 
+// Expects every operation to answer with its ordinal; `after` says what
+// happened before, for the message. The caller sets KeepError as the error
+// handler beforehand: the table calls ErrorReport before SetErrorHandler, so
+// ErrorReport's answer also shows that the bound toolkit still has the
+// handler the caller gave it.
+void ExpectEveryOperationAnswers(const std::string& after) {
+  for (const Operation& operation : kOperations) {
+    handled = 0;
+    EXPECT_EQ(operation.call(), operation.ordinal) << operation.name << " after " << after;
+  }
+}
+
 TEST_F(Binding, EachOperationReachesTheCallAtItsOrdinal) {
   SetErrorHandler(KeepError);  // the handler for ErrorReport's answer
-  for (const Operation& operation : kOperations) {
-    handled = 0;
-    EXPECT_EQ(operation.call(), operation.ordinal) << operation.name;
-  }
+  ExpectEveryOperationAnswers("the first bind");
   SetErrorHandler(nullptr);
 }
 
@@ -93,14 +102,17 @@
       {"vtr-absent" + LibraryExtension(), "cannot load the pixel toolkit"},
       {FAKE_TOOLKIT_LACKING_61, "has no ordinal 61 (ConsoleHeight)"},
   };
+  // Set once, before the failures: the handler has to outlast them too.
+  SetErrorHandler(KeepError);
   for (const Failure& failure : failures) {
     std::string error;
     EXPECT_FALSE(VistrelBind(failure.file.c_str(), error)) << failure.file;
     EXPECT_NE(error.find(failure.named), std::string::npos) << error;
     EXPECT_NE(error.find(std::filesystem::path(failure.file).filename().string()), std::string::npos)
         << error;
-    EXPECT_EQ(ConsoleHeight(1), 61) << "the earlier binding still holds after " << failure.file;
+    ExpectEveryOperationAnswers("the failed bind of " + failure.file);
   }
+  SetErrorHandler(nullptr);
 }
 
 // A bare name is never looked for in the current directory: a library
@@ -116,12 +128,33 @@
   fs::current_path(folder);
 
   std::string error;
+  SetErrorHandler(KeepError);
   EXPECT_FALSE(VistrelBind(planted.c_str(), error)) << "loaded from the current directory";
+  ExpectEveryOperationAnswers("the refused bare name");
   EXPECT_TRUE(VistrelBind(("./" + planted).c_str(), error)) << "a path to it loads it: " << error;
+  SetErrorHandler(KeepError);  // the planted copy has not been given one yet
+  ExpectEveryOperationAnswers("the bind by path");
+  SetErrorHandler(nullptr);
 
   fs::current_path(before);
   std::error_code kept;  // Windows keeps a loaded library's file
   fs::remove_all(folder, kept);
 }
 
+// A path is not searched for as a bare name is, but a missing library fails
+// the same way: it is named and changes nothing, also when tried again.
+TEST_F(Binding, AMissingPathIsNamedAndChangesNothing) {
+  const std::filesystem::path absent =
+      std::filesystem::path(testing::TempDir()) / ("vtr-absent" + LibraryExtension());
+  SetErrorHandler(KeepError);
+  for (const std::string attempt : {"the first attempt", "the second attempt"}) {
+    std::string error;
+    EXPECT_FALSE(VistrelBind(absent.string().c_str(), error)) << attempt;
+    EXPECT_NE(error.find(absent.filename().string()), std::string::npos)
+        << attempt << ": " << error;
+    ExpectEveryOperationAnswers(attempt);
+  }
+  SetErrorHandler(nullptr);
+}
+
 }  // namespace
